When the password confirmation sends its login, the dialog is disabled and a wait frame covers it until a login event arrives. If no event ever comes, the player is stuck behind that frame. Pressing Cancel on it does not help, because the cancel also waits for the event. Give the wait an end. After a minute without an answer, drop the request and show the retry message. If the player cancels and the cancel is not answered within ten seconds, close the wait frame and make the form usable again. Requests answered in time should behave as they do now.

ActAuthStart reads the credentials, creates the wait frame under ACT_DLG_AUTH_CHILD_WAIT, subscribes to FRAME_MSG_APP_EVENT, disables the dialog and calls login. From then on the dialog depends on one thing, the login event. ActAuthOnEvent is where the wait frame is destroyed and the subscription removed, and nothing in the start sequence limits how long that may take.

The wait frame's Cancel looks like a way out, but it is only a request. The handler calls cancel(TRANS_TYPE_LOGIN) and disables the wait frame, and its comment says that the frame stays up until the login event removes it. If the event is missing because the connection has gone quiet, the player ends up with a disabled dialog under a disabled wait frame. That is worse than before the click, since there is no longer anything to press.

The frame system already offers what I need. FrameSetTimer arms a one-shot timer that arrives as FRAME_MSG_TIMER with a FrameTimerMsg, and FrameKillTimer removes it by code. This suits a file that keeps no state outside the frames, because the timer belongs to the dialog's frame and its code says which phase has run out. A start time checked on every FRAME_MSG_UPDATE would need somewhere to store it and would do work each turn for a rare case.

There are two phases, so I want two codes and two periods. The answer timer runs for 60 seconds from the moment the request starts. A click on the wait frame's Cancel replaces it with a cancel timer of 10 seconds, counted from the click. With a single timer left running, a player who cancels at second 5 could face a dead frame for another 55 seconds, and one who cancels at second 58 would leave the cancel only 2 seconds to be answered. I could tell the phases apart by testing whether the wait frame is disabled, but that would depend on how disabling the dialog affects its children. Separate codes avoid the question.

The two phases should also end differently. When the answer timer runs out, the player has done nothing and needs to know why the wait stopped, so a message belongs there. I reuse the record and child code of the retry error: ACT_DLG_LOGIN_ERROR_SHOWN_AS, which is 247, under ACT_DLG_AUTH_CHILD_MESSAGE_RETRY. No new text is needed, and the dialog probably leads back to the form from that child already. Whether the wording of 247 reads well for a timeout still has to be checked. When the cancel timer runs out, the player has asked to go back, so the dialog is simply enabled again without a message.

The order inside the timeout matters. The request has to be closed on the dialog's side before cancel is called, because the client API may raise the login event during that call. If the dialog were still subscribed, ActAuthOnEvent would handle the event and could re-enable the form or show a message of its own, and the timeout would then add a second outcome. Removing the wait frame and the subscription first means that one request has exactly one ending.

The same thinking applies to where the timers are armed. In ActAuthStart the answer timer has to be set before login, since an answer raised during the call must find the timer there to remove. If it were armed afterwards, an immediate answer would leave a timer running that later reports a timeout for a finished request. In the Cancel handler the switch to the cancel timer comes before cancel for the same reason.

Both endings need the same teardown as a normal answer: destroy the wait frame, unsubscribe, and now also kill the timers. I put that in one helper, ActAuthEndRequest, and let ActAuthOnEvent use it too, so the three paths cannot drift apart. It kills both codes without asking which is pending. Killing a code that is not pending is probably harmless, as codes need not be unique and the call names a code and not a timer, but it is worth confirming.

Take a login that is answered after 2 seconds. Today the wait frame goes and the result is handled; with the timers the same happens, and the answer timer is killed with 58 seconds left. Now take a login that is never answered. Today the wait frame is still there after an hour. With the timers, at 60 seconds the wait frame is destroyed, the login is cancelled and the message for 247 appears. If the player cancels at second 5 and hears nothing, the form comes back at second 15, where today it does not come back.

A late answer is the remaining edge. Once the request has ended, the dialog is no longer subscribed, so an event that arrives then is ignored. It could only be mistaken for a new answer if the player had already started another login, which takes dismissing the message or at least filling in the form again. ActAuthOnEvent also returns before any teardown for a record of the wrong size. The timer stays armed in that case, so such a record no longer leaves the wait open for good.

The periods are counted in rendered time, as the frame system's timers are, so a client that draws nothing may wait longer by the clock. I accept that, because the limit exists for a player who is looking at the dialog. A minute is long enough that a slow but working login should rarely be cut off. The file's opening comment and the one on the wait frame's Cancel both describe the event as the only way out, so both have to change with the behaviour.

Tests should drive the timers and check each ending. With no event, the wait frame is present before 60 seconds and gone after, cancel is called once, and the retry message child exists. After a Cancel click with no event, the dialog is enabled 10 seconds later, no message child exists and cancel has not been called a second time. An answer that arrives in time, including one raised inside login itself, must leave no timer that fires later. An event sent after a timeout must change nothing.

@@ -3,8 +3,8 @@
  * in the names and builds the form, and the panel's notifications switch the OK button on and off.
  * A click sends the credentials, puts up a wait frame and disables the dialog; the login event
  * removes the wait frame, then tells the parent, re-enables the form or shows a message whose OK
- * leads back to it. No state is kept outside the frames: the steps find each other's children by
- * code.
+ * leads back to it. A timer ends the wait when no login event comes. No state is kept outside the
+ * frames: the steps find each other's children by code.
  */
 #include "Kv/Ui/Account/ActDlgAuth.h"
 
@@ -42,6 +42,13 @@
 // way, from this dialog to its parent.
 constexpr uint32_t ACT_DLG_AUTH_NOTIFY_OK = 6;
 constexpr uint32_t ACT_DLG_AUTH_NOTIFY_CANCEL = 7;
+// Timer codes of a running request: the login waits for its answer, or the player has cancelled it
+// and the cancel waits for its own. At most one of the two is pending.
+constexpr uint32_t ACT_DLG_AUTH_TIMER_ANSWER = 1;
+constexpr uint32_t ACT_DLG_AUTH_TIMER_CANCEL = 2;
+// Their periods in seconds of rendered time. The second is counted from the player's click.
+constexpr float ACT_DLG_AUTH_ANSWER_SECONDS = 60.0f;
+constexpr float ACT_DLG_AUTH_CANCEL_SECONDS = 10.0f;
 
 FrameId ActAuthChild(FrameId id, int32_t code) {
     return FrameGetChild(id, code);
@@ -93,6 +100,8 @@
     FrameSendMessage(panel, ACT_CTL_LOGIN_MSG_READ, &credentials, nullptr);
     FrameCreate(id, 0, ACT_DLG_AUTH_CHILD_WAIT, DlgNetCancelFrameProc, nullptr, nullptr);
     FrameSubscribe(id, FRAME_MSG_APP_EVENT);
+    // Also set before the call, so an answer raised during it finds the timer and removes it.
+    FrameSetTimer(id, ACT_DLG_AUTH_TIMER_ANSWER, ACT_DLG_AUTH_ANSWER_SECONDS);
     FrameEnable(id, 0);
     ActLoginGetApi().login(credentials.account, credentials.password, nullptr);
     // The client API has its copy: none stays in the form.
@@ -125,8 +134,11 @@
         break;
     case ACT_DLG_AUTH_CHILD_WAIT:
         // Only requests the cancel. The wait frame is disabled against a second click and stays up
-        // until the login event removes it.
+        // until the login event or the cancel timer removes it. The timers change over before the
+        // call, because the event may be raised during it.
         if (n == ACT_DLG_AUTH_NOTIFY_CANCEL) {
+            FrameKillTimer(id, ACT_DLG_AUTH_TIMER_ANSWER);
+            FrameSetTimer(id, ACT_DLG_AUTH_TIMER_CANCEL, ACT_DLG_AUTH_CANCEL_SECONDS);
             ActLoginGetApi().cancel(TRANS_TYPE_LOGIN);
             FrameEnable(note.frameId, 0);
         }
@@ -152,6 +164,42 @@
     }
 }
 
+// Takes down what ActAuthStart and a cancel set up for one request. The dialog itself stays
+// disabled; the caller decides what comes next.
+void ActAuthEndRequest(FrameId id) {
+    FrameKillTimer(id, ACT_DLG_AUTH_TIMER_ANSWER);
+    FrameKillTimer(id, ACT_DLG_AUTH_TIMER_CANCEL);
+    if (const FrameId wait = ActAuthChild(id, ACT_DLG_AUTH_CHILD_WAIT))
+        FrameDestroy(wait);
+    // One request takes one answer; ActAuthStart subscribes again on the next try.
+    FrameUnsubscribe(id, FRAME_MSG_APP_EVENT);
+}
+
+// No login event came in time. In both cases a later one is ignored, since the dialog is no longer
+// subscribed.
+void ActAuthOnTimer(FrameId id, const FrameTimerMsg& timer) {
+    switch (timer.code) {
+    case ACT_DLG_AUTH_TIMER_ANSWER: {
+        // Ended before the cancel, so an event raised during that call does not give the request
+        // a second outcome.
+        ActAuthEndRequest(id);
+        ActLoginGetApi().cancel(TRANS_TYPE_LOGIN);
+        // Shown like the retry error.
+        UiErrorRecord error = {};
+        error.code = ACT_DLG_LOGIN_ERROR_SHOWN_AS;
+        UiErrorShow(id, ACT_DLG_AUTH_CHILD_MESSAGE_RETRY, NET_EVENT_LOGIN, &error);
+        break;
+    }
+    case ACT_DLG_AUTH_TIMER_CANCEL:
+        // The player asked to go back, so the form returns without a message.
+        ActAuthEndRequest(id);
+        FrameEnable(id, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 void ActAuthOnEvent(FrameId id, const FrameAppEventMsg& event) {
     if (event.code != NET_EVENT_LOGIN)
         return;
@@ -164,10 +212,7 @@
     }
     NetLoginRecord record;
     std::memcpy(&record, event.data, sizeof(record));
-    if (const FrameId wait = ActAuthChild(id, ACT_DLG_AUTH_CHILD_WAIT))
-        FrameDestroy(wait);
-    // One request takes one answer; ActAuthStart subscribes again on the next try.
-    FrameUnsubscribe(id, FRAME_MSG_APP_EVENT);
+    ActAuthEndRequest(id);
     UiErrorRecord error = {};
     error.code = record.error;
     error.territory = record.territory;
@@ -225,6 +270,10 @@
         if (param)
             ActAuthOnNotify(id, *static_cast<const FrameNotifyMsg*>(param));
         break;
+    case FRAME_MSG_TIMER:
+        if (param)
+            ActAuthOnTimer(id, *static_cast<const FrameTimerMsg*>(param));
+        break;
     case FRAME_MSG_APP_EVENT:
         if (param)
             ActAuthOnEvent(id, *static_cast<const FrameAppEventMsg*>(param));
